The demo tests check the WAV header's sample rate and channel count, but not the encoding, bits per sample, byte rate or block size. A wrong value there would make players misread the audio unnoticed. Both the plain and the `--usb` recordings should be checked for a complete 16-bit PCM, mono, 48 kHz format description.

The plain recording test checks the `RIFF` and `WAVEfmt ` tags, the sample rate at offset 24, the channel count at offset 22 and the two size fields. It says nothing about the format tag, the byte rate, the block size or the bits per sample, although a player needs them to decode the data. Of the file itself, the `--usb` test checks only that it is long enough before reading the samples. It then takes 4800 samples as a tenth of a second and counts two bytes for each, so it assumes 48 kHz, 16-bit mono without asking the header.

I put the format checks into one helper, `ExpectSixteenBitMonoWav`, and call it from both tests. Adding more offsets to the plain test alone would leave the assumption in the `--usb` test unchecked, and copying them into both would repeat a block of magic offsets. The existing rate and mono expectations move into the helper with the same offsets and values, so the plain test still makes them. The size checks stay where they are, because they concern that test's file length rather than the sample format. Comparing the whole header with a byte array would be shorter, but a failure would then not say which field is wrong.

Suppose the header gives 8 at offset 34 while the samples take two bytes each. The present expectations on rate, channels and sizes all still hold, so the plain test accepts the file. With the helper, `field(34, 2)` yields 8 instead of 16 and the test fails on the line marked as bits per sample. Likewise, a byte rate of 48000 goes unnoticed today, whereas the helper expects 96000, which is two bytes for each of 48000 samples.

The helper indexes up to offset 39, so it needs a complete 44-byte header, and its comment says so. In the `--usb` test the call comes after the `ASSERT_GE` on the size, so a short file stops the test before any field is read. The expected values follow from the data size sitting at offset 40 with 44 bytes of header, which leaves room for a 16-byte format chunk, and from the two-byte mono samples. I expect the program to write these values already, but running both tests has to confirm it.

@@ -55,6 +55,26 @@
     return bytes;
 }
 
+// The header describes the data as 16-bit PCM, mono, at 48 kHz. `wav` holds at least the
+// 44 bytes of the header.
+void ExpectSixteenBitMonoWav(const std::vector<unsigned char>& wav) {
+    auto field = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;) {
+            value = value << 8 | wav[at + i];
+        }
+        return value;
+    };
+    EXPECT_EQ(field(16, 4), 16u);         // format chunk size
+    EXPECT_EQ(field(20, 2), 1u);          // PCM
+    EXPECT_EQ(field(22, 2), 1u);          // mono
+    EXPECT_EQ(field(24, 4), 48'000u);     // sample rate
+    EXPECT_EQ(field(28, 4), 2u * 48'000); // byte rate
+    EXPECT_EQ(field(32, 2), 2u);          // block size
+    EXPECT_EQ(field(34, 2), 16u);         // bits per sample
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+}
+
 TEST(DemoProgram, RefusesBadFlagsWithTheUsage) {
     for (const char* arguments :
          {"--seconds", "--seconds 0", "--seconds x", "--ddc1-type 33", "--frequency 100000000",
@@ -82,8 +102,7 @@
     };
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32(24), 48'000u);                 // sample rate
-    EXPECT_EQ(wav[22] | wav[23] << 8, 1);        // mono
+    ExpectSixteenBitMonoWav(wav);
     EXPECT_EQ(u32(40), wav.size() - 44);         // data size
     EXPECT_EQ(u32(4), wav.size() - 8);           // RIFF size
     EXPECT_GT(wav.size() - 44, 2u * 48'000 / 4); // a good part of the second arrived
@@ -99,6 +118,7 @@
     EXPECT_NE(run.output.find("Receiving 10000000 Hz in cw mode"), std::string::npos);
     const std::vector<unsigned char> wav = TakeFile(path);
     ASSERT_GE(wav.size(), 44u + 2 * 48'000 / 4) << "a good part of the second arrived";
+    ExpectSixteenBitMonoWav(wav);
     // The last tenth of a second, long after the filters and the gain have settled.
     std::vector<float> audio(4800);
     const size_t first = wav.size() - 2 * audio.size();
